The font list test clicks a family only while the list stands at its end. Once the thumb has brought the list back to the top, the test reads the position and accepts the dialog. A click that lands on the wrong family there would go unnoticed. Cover choosing the first family at the top, and check that dragging the thumb leaves the earlier choice alone.

The step that follows the thumb drag stores Top(d->list) in topAfterDrag, sets done and posts IDOK. The test then expects topAfterDrag to be 0, picked to equal last, and lf.lfFaceName to equal last. So the only family ever chosen is the last one, and nothing is clicked after the list has returned to the top. The position is known to be right there, but not whether a click follows it.

Take a list of 40 families with 10 visible rows, where lastTop should be 30. A click on the bottom row at the end has to give index 39. If the list kept adding 30 to the clicked row after the thumb had moved it to 0, the present checks would still pass: topAfterDrag is 0 and the returned name is the last family. With the new steps, a click on the top row records selAtTop. A correct list gives 0 and that faulty one gives 30, so the test fails where it should.

I put the new steps after the drag, because the list is already at the top there and the earlier steps keep their numbers. Ending on the first family would be shorter, but then lf.lfFaceName could no longer be compared with last, and I don't want to give up that check. So the test turns the wheel to the end once more, clicks the last row again and only then accepts the dialog. The second turn needs no mousemove, since the pointer still rests on the top row. It also gives topAfterSecondWheel, which shows that the wheel still reaches lastTop after a drag and a click.

Choosing the last family a second time has one side effect. Today the returned name also shows that the choice survives the drag, and a fresh click would hide a choice lost on the way. I therefore read CB_GETCURSEL into selAfterDrag before clicking anything and expect count - 1, which is 39 in the example. I compare indexes rather than names here, because an index says directly which row the click reached. All three new fields start at -1, which no expected value can equal, so a step that never ran cannot pass by accident.

The click positions assume the same geometry as the rest of the drive: a margin of 2 pixels, then 4 more to land inside the row. The top row is therefore clicked at y = 6, and the bottom row is computed from r.bottom and rows. Each action keeps its own timer step, so that the dialog can probably handle the input before the next step reads the result. The run takes a few steps longer, and the comment at the head of the file has to describe the longer sequence.

@@ -1,6 +1,7 @@
 // The font dialog on a private Xvfb, its face list worked by xdotool as a
 // hand would: the wheel to the end, a click on the last family, the thumb
-// dragged back to the top.
+// dragged back to the top, a click on the first family, then the wheel to the
+// end and a click on the last family once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
   int step = 0;
   HWND dlg = 0, combo = 0, list = 0;
   int count = 0, rows = 0, lastTop = 0;
-  int topAfterWheel = -1, topAfterDrag = -1;
+  int topAfterWheel = -1, topAfterDrag = -1, topAfterSecondWheel = -1;
+  int selAfterDrag = -1, selAtTop = -1;  // indexes into the face list
   std::string picked, last;
   bool done = false;
 };
@@ -99,6 +101,24 @@
     }
     case 3:
       d->topAfterDrag = Top(d->list);
+      d->selAfterDrag = static_cast<int>(SendMessage(d->combo, CB_GETCURSEL, 0, 0));
+      // The top row, which shows the first family now.
+      Xdotool("mousemove " + ScreenPoint(d->list, 20, 2 + 4) + " click 1");
+      break;
+    case 4:
+      d->selAtTop = static_cast<int>(SendMessage(d->combo, CB_GETCURSEL, 0, 0));
+      // The pointer still rests on the list, so the wheel turns there.
+      Xdotool("click --repeat " + std::to_string(d->count) + " --delay 5 5");
+      break;
+    case 5: {
+      d->topAfterSecondWheel = Top(d->list);
+      // The last family again, for the dialog to return.
+      int lineHeight = (r.bottom - 4) / d->rows;
+      Xdotool("mousemove " + ScreenPoint(d->list, 20, 2 + (d->rows - 1) * lineHeight + 4) +
+              " click 1");
+      break;
+    }
+    case 6:
       d->done = true;
       PostMessage(d->dlg, WM_COMMAND, IDOK, 0);
       break;
@@ -137,6 +157,9 @@
   EXPECT_EQ(drive.topAfterWheel, drive.lastTop);
   EXPECT_EQ(drive.picked, drive.last);
   EXPECT_EQ(drive.topAfterDrag, 0);
+  EXPECT_EQ(drive.selAfterDrag, drive.count - 1);  // the drag leaves the choice alone
+  EXPECT_EQ(drive.selAtTop, 0);
+  EXPECT_EQ(drive.topAfterSecondWheel, drive.lastTop);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(lf.lfFaceName), drive.last);
 }
